The pitch-location and strike-location 5 x 5 grids each spell out the same steps for turning a zone point into a cell number, so a change to the numbering in one can miss the other. Keep that rule in one place, with both grids giving the same cells as today.

Pitcher_ConvertToPitchLocation2D and Pitcher_ConvertDiscreetStrikeLocation differ in their limits and in the enum they return, but they finish identically. Each searches fY against descending row limits, searches fX against ascending column limits, and combines the results as 5 * iRow + iColumn. The limit count 4, the direction flags and the factor 5 all depend on one another, yet they are written out twice. A slip in one copy, such as a swapped flag, would still compile and would return a plausible but wrong cell.

I move those steps into a helper next to _Band, called _GridCell, which takes the point and the two limit arrays and returns a plain int. Each function keeps its own limits and its own cast, because those are what really distinguish the grids. The helper takes the arrays as references to exactly four floats, so a table of another length fails to compile instead of being read with the wrong count. I considered a general version that takes the limit count, so that the 9 x 9 grid could use it too. That grid can mirror its columns for a left-handed batter, so the helper would need another parameter that neither 5 x 5 grid uses.

Results do not change, because the same _Band calls run with the same arguments. For the pitch grid, (0, 0) gives row 2 and column 2, so cell 12 both before and after. The point (0.7, -0.1) gives row 2 and column 3 there, cell 13. In the strike grid the same point falls in row 2 and column 4, cell 14, again before and after. Values equal to a limit also land where they do now, since the comparisons stay in _Band.

The most useful test point is an asymmetric one such as (0.7, -0.1), checked against both grids. Swapping the axes would turn the pitch cell from 13 into 7, while (0, 0) would still give 12 and hide the mistake. The signatures stay as they are, so callers need no change.

@@ -63,6 +63,16 @@
     }
     return iLimits;
 }
+
+// Returns the number of the zone point's cell in a 5 x 5 grid, counted row by row from the top
+// left. Row limits descend and column limits ascend, as _Band needs them.
+int _GridCell(const Vector2_structVector* pvectorZone, const float (&afRows)[4],
+              const float (&afColumns)[4])
+{
+    const int iRow = _Band(pvectorZone->fY, afRows, 4, true);
+    const int iColumn = _Band(pvectorZone->fX, afColumns, 4, false);
+    return 5 * iRow + iColumn;
+}
 }  // namespace
 
 void Pitcher_InitPitchSequence(Pitcher_tPitchSequence* psequence)
@@ -161,12 +171,10 @@
 {
     static const float afRows[] = {1.0f, 0.333f, -0.333f, -1.0f};
     static const float afColumns[] = {-1.0f, -0.333f, 0.333f, 1.0f};
-    const int iRow = _Band(pvectorZone->fY, afRows, 4, true);
-    const int iColumn = _Band(pvectorZone->fX, afColumns, 4, false);
     // Cells run row by row from the top left, so the enum's values must keep that order. The point
     // (0, 0) is in row 2, column 2: cell 12. Heights of exactly 1 and across values of exactly -1
     // count as inside, exactly -1 and 1 respectively as outside.
-    return static_cast<GEvt_enumPitchLocation>(5 * iRow + iColumn);
+    return static_cast<GEvt_enumPitchLocation>(_GridCell(pvectorZone, afRows, afColumns));
 }
 
 GEvt_enumPitchLocation Pitcher_ConvertToPitchLocation(const Vector3_tVector* pvectorPoint)
@@ -210,7 +218,5 @@
     // 14.
     static const float afRows[] = {0.6f, 0.2f, -0.2f, -0.6f};
     static const float afColumns[] = {-0.6f, -0.2f, 0.2f, 0.6f};
-    const int iRow = _Band(pvectorZone->fY, afRows, 4, true);
-    const int iColumn = _Band(pvectorZone->fX, afColumns, 4, false);
-    return static_cast<GEvt_enumStrikeLocation>(5 * iRow + iColumn);
-}
+    return static_cast<GEvt_enumStrikeLocation>(_GridCell(pvectorZone, afRows, afColumns));
+}
